When a text contains a control code, or is longer than what is left of the row, write_text hands it to the display one cell at a time, and a tab also sends its blanks singly. A line that merely ends in a carriage return therefore costs one put_cells call per character. We want consecutive glyphs to reach the display together, one put_cells call per row they touch, for mixed texts, wrapping texts and tabs. Cells, cursor, pending wraps, scrolling, activation and the order of effects must stay as they are; only the number and length of put_cells calls changes.

At present write_text has two ways to draw. If fits_in_one_go accepts the text, put_run stores all its cells and makes a single put_cells call. Otherwise a loop passes each byte to put_byte, and each glyph in it ends in put_glyph, which stores one cell and makes one put_cells call for that one byte.

The test for the fast way is all or nothing. fits_in_one_go refuses a text whose last byte would land beyond screen_width, and it refuses a text with any byte below first_printable_byte. One carriage return at the end of an otherwise plain line is enough to lose the single call for the whole line.

Take the text "SCORE" followed by byte 13, written at column 1 of an 80-column screen. The length is fine, since 1 + 6 - 1 is 6, but 13 is below 32, so the text goes through the loop. The display gets five put_cells calls of one byte each, and then the new line. With the new lines it gets one put_cells call with the five bytes at column 1, and then the same new line.

A long text shows the other half. One hundred printable bytes at column 1 of 80 give 1 + 100 - 1 = 100, which is more than 80, so today there are one hundred put_cells calls with a new_line in the middle. Under the new lines, the first 80 bytes go out in one call, new_line runs, and the remaining 20 go out in a second call on the next row. The cursor ends at column 21 either way.

The display interface already allows this. put_cells is declared to take bytes for consecutive cells of one row, from a given column on, and put_run already uses it that way. What I have to guarantee is that no call crosses a row end, so the splitting belongs in the model, where the cursor and screen_width are known.

I therefore want one function that takes any number of glyphs and cuts them into row shares. put_glyphs repeats three steps until nothing is left: it activates the screen, carries out a pending wrap, and gives put_run as many bytes as the row still has cells for. put_run needs no change, because the share is computed so that its stated requirement, a run that fits, always holds.

The deferred wrap is the detail I must not disturb. put_glyph calls new_line only when a further glyph needs a cell, so a full last row does not scroll early. put_glyphs makes the same check at the top of each round, and a round only starts while bytes remain. Writing 160 glyphs from column 1 of 80 gives two calls of 80 bytes with one new_line between them, and the cursor then stands at 81 with the wrap still pending.

Activation needs similar care. Today put_glyph activates the screen for every glyph, and the fast way does so before it stores the run, because activation may blank the cells. put_glyphs keeps it ahead of each share. An empty span must not activate anything, though, because a text can begin with a bell, and the bell probably sounds without activating the screen. Since ensure_active sits inside the loop, an empty span has no effect at all.

In write_text the text is now searched for the next control code. The glyphs before it go to put_glyphs, the code itself goes to put_byte, and the search continues behind it. Effects keep their order, because all glyphs ahead of a code are drawn before the code acts. That matters when put_byte returns a status that is not ok, which the bell's wait can probably cause: MOLPE_PASS_UP then leaves with the preceding glyphs already on the screen, just as the byte loop does.

This needs a precise notion of a control code. The comparison with first_printable_byte is too coarse for splitting, because put_byte shows the bytes below 32 that it has no case for, such as 1 or 27, as glyphs. is_control_code therefore names the ten codes and treats every other byte as part of a run. The price is a second list that must agree with the cases in put_byte, and its comment says so. If a code were missing there, it would be drawn instead of obeyed.

I considered keeping fits_in_one_go as a separate first check, but it would no longer gain anything. A plain text that fits contains no control code, so the search reaches its end, put_glyphs computes a share equal to the whole text, and put_run makes the same single call as now. One route is easier to reason about than two that must agree. I also considered collecting glyphs inside put_byte and sending them later, but put_byte is a public function, and held-back output would need a flush before every other effect.

The tab fits the same function. Its loop writes blanks until cursor_column - 1 is a multiple of tab_width, and it writes at least one. The number of blanks can be computed as tab_width minus the remainder of cursor_column - 1. From column 1 that is 8 and the tab stops at 9; from column 80 it is 1 and the cursor is left at 81. With a wrap already pending at 81 the remainder is 0, so 8 blanks go to the next row and the cursor stops at 9, which is where the loop stops too. The accepted widths, 40 and 80, are both multiples of 8, so a tab's blanks always fit in one row and make one call.

For put_byte the default case passes a span of one byte to put_glyphs, so a caller that writes single bytes still causes one put_cells call per glyph, at the same position and with the same attribute. Redirected text returns before any of this and is not affected. What still has to be checked is that the terminal's display translates bytes below 32 correctly inside a longer span, since until now they only arrived alone.

Tests should pin the grouping as well as the unchanged result. A recording display should see one call for "SCORE" before a carriage return, calls of 80 and 20 bytes for the hundred-byte text, and one call for a tab from column 1. A second test should write every byte value below 32 between two letters, once through write_text and once byte by byte through put_byte, and compare cells and cursor, which would catch any code that put_byte acts on and is_control_code lacks. A third should write only a bell and find the screen still inactive. The write_text fuzzer already feeds arbitrary bytes through this function, so it also exercises the splitting.

@@ -3,12 +3,13 @@
  * them to the display as they happen. start_screen settles size and start position without
  * drawing; the reset or scroll it leaves pending is carried out by activate_screen, which must run
  * before the first cell or cursor change. write_text picks the path: redirected bytes bypass the
- * grid, a plain run goes out in one call, and the rest passes byte by byte through put_byte. All
- * of them share the console_state inside console.
+ * grid, glyphs go out in runs, one call for each row they touch, and control codes pass one by one
+ * through put_byte. All of them share the console_state inside console.
  */
 #include "console/screen/screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/bytes.h"
 #include "console/screen/fit_rule.h"
@@ -55,15 +56,25 @@
     }
 }
 
-void put_glyph(console& c, std::uint8_t byte) {
-    console_state& s = c.state;
-    ensure_active(c);
-    // A pending wrap is carried out only now, when another glyph needs a cell. A glyph in column
-    // 80 of 80 leaves the cursor at 81, so a full last row does not scroll until more text comes.
-    if (s.cursor_column > s.screen_width) new_line(c);
-    s.at(s.cursor_row, s.cursor_column) = {byte, s.current_attribute, true};
-    c.display.put_cells(s.cursor_row, s.cursor_column, {&byte, 1}, s.current_attribute);
-    ++s.cursor_column;
+// The codes that put_byte acts on; the two lists must agree, or a code would be shown instead of
+// obeyed. The other bytes below the printable range, such as 1 or 27, are glyphs like any other.
+bool is_control_code(std::uint8_t byte) {
+    if (byte >= first_printable_byte) return false;
+    switch (byte) {
+        case bell_byte:
+        case tab_code:
+        case line_feed_byte:
+        case home_code:
+        case clear_code:
+        case carriage_return_byte:
+        case right_code:
+        case left_code:
+        case up_code:
+        case down_code:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A text of glyphs that ends within the row: all its cells in one go.
@@ -77,20 +88,34 @@
     s.cursor_column = static_cast<std::uint8_t>(s.cursor_column + text.size());
 }
 
-// At column 78 of 80, three bytes end at 78 + 3 - 1 = 80 and fit; a fourth would not. A byte below
-// the printable range sends the whole text through put_byte, which acts on control codes.
-bool fits_in_one_go(const console_state& s, std::span<const std::uint8_t> text) {
-    if (s.cursor_column + static_cast<int>(text.size()) - 1 > s.screen_width) return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](std::uint8_t byte) { return byte >= first_printable_byte; });
+// Glyphs of any number, each row's share in one put_cells call. An empty span does nothing, not
+// even activate the screen: a text may begin with the bell, which does not activate it either.
+void put_glyphs(console& c, std::span<const std::uint8_t> glyphs) {
+    const console_state& s = c.state;
+    while (!glyphs.empty()) {
+        // Activation may blank every cell, so it has to come before the share is stored.
+        ensure_active(c);
+        // A pending wrap is carried out only now, when another glyph needs a cell. A glyph in
+        // column 80 of 80 leaves the cursor at 81, so a full last row does not scroll until more
+        // text comes.
+        if (s.cursor_column > s.screen_width) new_line(c);
+        // At column 78 of 80 three cells are left; a fourth glyph waits for the next round.
+        const auto cells_left = static_cast<std::size_t>(s.screen_width - s.cursor_column + 1);
+        const std::size_t share = std::min(glyphs.size(), cells_left);
+        put_run(c, glyphs.first(share));
+        glyphs = glyphs.subspan(share);
+    }
 }
 
 // Writes blanks over the cells it passes and puts down at least one. From column 1 it stops at 9;
-// from column 80 of 80 it stops at 81, leaving a wrap pending.
+// from column 80 of 80 it stops at 81, leaving a wrap pending. With the wrap already pending it
+// blanks columns 1 to 8 of the next row. Both screen widths are multiples of tab_width, so the
+// blanks always lie in one row.
 void tab(console& c) {
-    do {
-        put_glyph(c, blank_byte);
-    } while ((c.state.cursor_column - 1) % tab_width != 0);
+    std::array<std::uint8_t, tab_width> blanks;
+    blanks.fill(blank_byte);
+    const int count = tab_width - (c.state.cursor_column - 1) % tab_width;
+    put_glyphs(c, std::span<const std::uint8_t>(blanks).first(static_cast<std::size_t>(count)));
 }
 
 // Changes the logical cursor only; the display is not told, since put_cells names its own
@@ -244,16 +269,19 @@
         return write_status(c.output);
     }
     // At column 75 of 80 six cells are left, so a text of ten bytes starts on the next row. One
-    // longer than a whole row then goes byte by byte and wraps in put_glyph.
+    // longer than a whole row then wraps in put_glyphs.
     if (needs_new_line_first(s.cursor_column, s.screen_width, text.size())) {
         MOLPE_PASS_UP(put_byte(c, carriage_return_byte));
     }
-    if (fits_in_one_go(s, text)) {
-        // Activation may blank every cell, so it has to come before the run is stored.
-        ensure_active(c);
-        put_run(c, text);
-    } else {
-        for (const std::uint8_t byte : text) MOLPE_PASS_UP(put_byte(c, byte));
+    // The glyphs ahead of a control code are drawn before it acts, so a bell whose wait ends the
+    // text early leaves them on the screen.
+    while (!text.empty()) {
+        const auto code = std::find_if(text.begin(), text.end(), is_control_code);
+        const auto glyph_count = static_cast<std::size_t>(code - text.begin());
+        put_glyphs(c, text.first(glyph_count));
+        if (glyph_count == text.size()) break;
+        MOLPE_PASS_UP(put_byte(c, text[glyph_count]));
+        text = text.subspan(glyph_count + 1);
     }
     return write_status(c.output);
 }
@@ -293,7 +321,7 @@
                     c.state.cursor_column);
             break;
         default:
-            put_glyph(c, byte);
+            put_glyphs(c, {&byte, 1});
             break;
     }
     return status::ok();
